The shipping form tests run the cancel tool only on a list that was saved and never approved, and they always answer Yes to its question. Please cover an approved list as well. Answering No must leave the list and its order as they were. Answering Yes must mark the list excluded and free the order, so that another list can approve it. Also check that "Romaneio a Faturar" shows a waiting list but not an approved, cancelled or excluded one. Undoing an approval is the tool's riskiest use, so a regression there should fail a test.

The cancel tool is exercised once today, in the test that works with list 40. That list is written with `GravarRomaneio`, holds orders 500 and 501, and is cancelled with a scripted Yes. Nothing approves it beforehand, so the tool only has to take the orders off the list and mark the list 'E'. The closing checks fit that: two orders with `ROMANEIO = 0` and situation 'N', and list 40 at 'E'.

An approved list asks much more of the tool. Approval sets the order to 'S' and gives it a receivable, and cancelling has to take both back. If the tool stopped doing that for approved lists, the present test would still pass, because its orders never reach that state. That is the gap I want to close.

The second gap is the answer. The present steps script `Dialogs::Yes` and click `cmdOk`, so they cannot tell whether the question protects anything. A tool that ignored the answer and cancelled regardless would pass. One run with No, followed by a look at the database, settles it.

Both the list 40 test and the list 41 test prepare their list with the same code: a header, the waiting orders from `PedidosDoRomaneio`, a loop that sets `marcado`, and a call that writes the result. They differ in the number, the orders chosen, and whether the list is saved or approved. The new case needs two more such lists, and later a third, so I put the preparation in the fixture as `listaPronta`, with the order numbers as a vector and `aprovada` as an option that defaults to false.

`listaPronta` returns the `ResultadoRomaneio` and does not assert inside. A fatal assertion in a fixture method only leaves that method, and the test would carry on with a list that was never written. With the result returned, each test can write `ASSERT_TRUE(listaPronta(...).ok)` and stop in the right place. The final approval in the new case can also print the refusal text when it fails.

For list 40 the prepared state stays the same. The old loop marks every waiting order except 502, and with the three seeded orders that means 500 and 501. The new call names those two, so `marcado` is true for 500 and 501 and false for 502 under both versions. For list 41 the old loop marks 500 alone, and `{500}` with `aprovada` set gives the same mark and the same call to `AprovarRomaneio`.

The steps of the cancel tool move into `usarCancelamento`, which takes the list number, the number of orders expected and the answer. All the checks the list 40 test makes on the form go with them: `cmdOk` disabled at first, the order count, the carrier's name, `cmdOk` enabled after Return, and "concluido..." at the end. The last of these applies only when the answer is Yes, since a refused cancellation has nothing to conclude. I also check that `remainingAnswers()` is 0 after the click, because a No that is never asked for would prove nothing.

I considered giving both answers within one opening of the form. That would depend on how the form stands after a No, for example whether it keeps the number and leaves `cmdOk` enabled, and I have no firm basis for expecting either. Opening the tool once per answer avoids the question and is closer to how a user would return to it.

The new case saves list 40 with order 501 and approves list 43 with order 500. After the No, list 43 must still be 'S', order 500 must still carry 43 and 'S', and the count of receivables from `Resumo` must be what it was before. After the Yes, list 43 is 'E' and order 500 has `ROMANEIO = 0` and 'N'. Order 501 must still belong to list 40, which shows that the tool touches only the list it was given.

Checking that the receivable is really gone needs some care. After a cancellation the order no longer carries number 43, so asking `Resumo` about list 43 would probably answer 0 even if the receivable had been left behind. A stronger check is to approve order 500 again on list 44. Approval refuses an order that already has a receivable, so a leftover one makes `ok` false and the message appears in the failure output. I also confirm that order 500 ends on list 44 with 'S', because approving an empty selection should not be able to pass for success.

The pending form belongs in the same work, since it is where a user sees whether a list still waits for approval. The list 40 test checks a single row with only one list in the database, so it cannot show that other lists are filtered out. `listasPendentes` opens the form from its menu entry, reads column 0 of each row and returns the numbers joined by a bar. It sorts them first, so the result does not depend on the order of the grid.

In the new case and in the supervisor test I keep list 40 waiting beside the approved one. The expected text is then "40" before and after the cancellation or the exclusion, and the check never relies on how the form behaves with no lists at all. If list 43 leaked into the grid, the result would be "40|43" and the comparison would fail.

The supervisor test sets `UsuarioSuper` to 'N' so that the exclusion asks for a release. Opening a menu entry as a user without that flag probably goes through the access rights, which have nothing to do with this check. I therefore read the pending lists once before the flag is lowered, and set it back to 'S' before reading them again after the exclusion.

What remains is small. `std::find` needs `<algorithm>`, and I include `<vector>` as well because the helper's signature now names it. The comments about list 0 and the disabled button move with the code they explain, so they still describe what stands next to them.

@@ -25,6 +25,9 @@
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -65,6 +68,58 @@
     // missing row from a zero value.
     int n(const QString &sql) { return carga::valor(dm.CONEXAO, sql).toInt(); }
     QString t(const QString &sql) { return carga::valor(dm.CONEXAO, sql).toString().trimmed(); }
+    // Writes a list of route 1 and carrier 1 directly, with the waiting orders named, for a form to
+    // find ready: saved, or approved at once. The caller asserts the result.
+    ResultadoRomaneio listaPronta(int numero, const std::vector<int> &pedidos, bool aprovada = false)
+    {
+        const CabecalhoRomaneio cab{1, numero, 1, QStringLiteral("CENTRO"), 1};
+        const AutorRomaneio quem{UsuarioAtual, NomeTerminal, QDate::currentDate()};
+        // List 0 means not yet on a list: the call brings the waiting orders of route 1, the
+        // blocked 502 included.
+        std::vector<PedidoDoRomaneio> g = PedidosDoRomaneio(dm.CONEXAO, 1, 0, 1);
+        for (PedidoDoRomaneio &p : g)
+            p.marcado = std::find(pedidos.begin(), pedidos.end(), p.pedido) != pedidos.end();
+        return aprovada ? AprovarRomaneio(dm.CONEXAO, cab, g, quem) : GravarRomaneio(dm.CONEXAO, cab, g, quem);
+    }
+    // the list numbers the pending form shows, sorted and joined by "|"
+    QString listasPendentes()
+    {
+        QStringList numeros;
+        FormDriver::onNextModal([&](FormDriver &d) {
+            auto &f = static_cast<TfrmRomaneioPendente &>(d.form());
+            for (int r = 0; r < f.dbgRomaneios->rowCount(); ++r)
+                numeros << f.dbgRomaneios->item(r, 0)->text();
+            d.key(Qt::Key_Escape);
+        });
+        EXPECT_TRUE(ExecutarItemMenu(QStringLiteral("MNURomaneioPendente")));
+        numeros.sort();
+        return numeros.join(u'|');
+    }
+    // Takes a list holding `pedidos` orders through the cancel tool and gives `resposta` to its
+    // question.
+    void usarCancelamento(int numero, int pedidos, Dialogs::Answer resposta)
+    {
+        FormDriver::onNextModal([&](FormDriver &d) {
+            auto &f = static_cast<TfrmCancelarRomaneio &>(d.form());
+            // The button stays disabled until a list has been typed and read, so an empty form
+            // cannot cancel anything.
+            EXPECT_FALSE(f.cmdOk->isEnabled());
+            d.type(QStringLiteral("txtRomaneio"), QString::number(numero));
+            d.key(Qt::Key_Return);
+            EXPECT_EQ(f.lblPedidos->text(), QString::number(pedidos));
+            EXPECT_EQ(f.lblTransportador->text(), QStringLiteral("TRANSPORTES RAPIDO"));
+            ASSERT_TRUE(f.cmdOk->isEnabled());
+            Dialogs::script({resposta});
+            d.click(QStringLiteral("cmdOk"));
+            // An answer left over would mean that the tool never asked.
+            EXPECT_EQ(Dialogs::remainingAnswers(), 0);
+            if (resposta == Dialogs::Yes) {
+                EXPECT_EQ(f.lblStatus->text(), QStringLiteral("concluido..."));
+            }
+            d.click(QStringLiteral("cmdFechar"));
+        });
+        EXPECT_TRUE(ExecutarItemMenu(QStringLiteral("MNUCancelarRomaneios")));
+    }
     // the next search shown picks the row of this key
     static void escolherNaPesquisa(const QString &chave)
     {
@@ -255,13 +310,7 @@
 {
     // The list is written directly with the fixed number 40, so the forms below can be checked
     // against a known value.
-    CabecalhoRomaneio cab{1, 40, 1, QStringLiteral("CENTRO"), 1};
-    // List 0 means not yet on a list: the call brings the waiting orders of route 1, blocked 502
-    // included, which is why the loop leaves that one unmarked.
-    std::vector<PedidoDoRomaneio> g = PedidosDoRomaneio(dm.CONEXAO, 1, 0, 1);
-    for (PedidoDoRomaneio &p : g)
-        p.marcado = p.pedido != 502;
-    ASSERT_TRUE(GravarRomaneio(dm.CONEXAO, cab, g, {UsuarioAtual, NomeTerminal, QDate::currentDate()}).ok);
+    ASSERT_TRUE(listaPronta(40, {500, 501}).ok);
 
     int aberto = 0;
     // Two modals are nested here. The inner handler is registered once the pending form is up, so
@@ -284,22 +333,7 @@
     // number after both have closed.
     EXPECT_EQ(RomaneioSelecionado, 40);
 
-    FormDriver::onNextModal([&](FormDriver &d) {
-        auto &f = static_cast<TfrmCancelarRomaneio &>(d.form());
-        // The button stays disabled until a list has been typed and read, so an empty form cannot
-        // cancel anything.
-        EXPECT_FALSE(f.cmdOk->isEnabled());
-        d.type(QStringLiteral("txtRomaneio"), QStringLiteral("40"));
-        d.key(Qt::Key_Return);
-        EXPECT_EQ(f.lblPedidos->text(), QStringLiteral("2"));
-        EXPECT_EQ(f.lblTransportador->text(), QStringLiteral("TRANSPORTES RAPIDO"));
-        ASSERT_TRUE(f.cmdOk->isEnabled());
-        Dialogs::script({Dialogs::Yes});
-        d.click(QStringLiteral("cmdOk"));
-        EXPECT_EQ(f.lblStatus->text(), QStringLiteral("concluido..."));
-        d.click(QStringLiteral("cmdFechar"));
-    });
-    EXPECT_TRUE(ExecutarItemMenu(QStringLiteral("MNUCancelarRomaneios")));
+    usarCancelamento(40, 2, Dialogs::Yes);
     // Orders 500 and 501 are back to no list and situation 'N'. Order 502 also has list 0 but
     // keeps its 'B', so it does not count and the result is 2.
     EXPECT_EQ(n("SELECT COUNT(*) FROM PEDIDO WHERE ROMANEIO = 0 AND SITUACAO = 'N'"), 2);
@@ -307,14 +341,42 @@
     EXPECT_EQ(t("SELECT SITUACAO FROM ROMANEIO WHERE ROMANEIO = 40"), QStringLiteral("E"));
 }
 
+TEST_F(ShippingForms, TheCancelToolUndoesAnApprovedListOnlyWhenConfirmed)
+{
+    // List 40 waits throughout; it must stay on the pending form and keep its order.
+    ASSERT_TRUE(listaPronta(40, {501}).ok);
+    ASSERT_TRUE(listaPronta(43, {500}, true).ok);
+    EXPECT_EQ(listasPendentes(), QStringLiteral("40"));
+    const int financeiros = Resumo(dm.CONEXAO, 1, 43).financeiros;
+    EXPECT_GT(financeiros, 0);
+
+    // No leaves the approval as it was
+    usarCancelamento(43, 1, Dialogs::No);
+    EXPECT_EQ(t("SELECT SITUACAO FROM ROMANEIO WHERE ROMANEIO = 43"), QStringLiteral("S"));
+    EXPECT_EQ(n("SELECT COUNT(*) FROM PEDIDO WHERE PEDIDO = 500 AND ROMANEIO = 43 AND SITUACAO = 'S'"), 1);
+    EXPECT_EQ(Resumo(dm.CONEXAO, 1, 43).financeiros, financeiros);
+
+    // Yes takes it back, and only for this list
+    usarCancelamento(43, 1, Dialogs::Yes);
+    EXPECT_EQ(t("SELECT SITUACAO FROM ROMANEIO WHERE ROMANEIO = 43"), QStringLiteral("E"));
+    EXPECT_EQ(n("SELECT COUNT(*) FROM PEDIDO WHERE PEDIDO = 500 AND ROMANEIO = 0 AND SITUACAO = 'N'"), 1);
+    EXPECT_EQ(n("SELECT COUNT(*) FROM PEDIDO WHERE PEDIDO = 501 AND ROMANEIO = 40"), 1);
+    EXPECT_EQ(listasPendentes(), QStringLiteral("40"));
+
+    // An approval refuses an order that already has a receivable, so this one succeeds only if the
+    // cancel tool deleted the first.
+    const ResultadoRomaneio outra = listaPronta(44, {500}, true);
+    EXPECT_TRUE(outra.ok) << outra.mensagem.join(u'|').toStdString();
+    EXPECT_EQ(n("SELECT COUNT(*) FROM PEDIDO WHERE PEDIDO = 500 AND ROMANEIO = 44 AND SITUACAO = 'S'"), 1);
+}
+
 TEST_F(ShippingForms, AnApprovedListIsExcludedOnlyWithASupervisorsRelease)
 {
-    CabecalhoRomaneio cab{1, 41, 1, QStringLiteral("CENTRO"), 1};
-    std::vector<PedidoDoRomaneio> g = PedidosDoRomaneio(dm.CONEXAO, 1, 0, 1);
-    for (PedidoDoRomaneio &p : g)
-        p.marcado = p.pedido == 500;
-    // Approves list 41 without a separate save first, with order 500 as its one marked order.
-    ASSERT_TRUE(AprovarRomaneio(dm.CONEXAO, cab, g, {UsuarioAtual, NomeTerminal, QDate::currentDate()}).ok);
+    // List 40 waits with order 501. List 41 is approved without a separate save first, with order
+    // 500 as its one marked order.
+    ASSERT_TRUE(listaPronta(40, {501}).ok);
+    ASSERT_TRUE(listaPronta(41, {500}, true).ok);
+    EXPECT_EQ(listasPendentes(), QStringLiteral("40"));
     RomaneioSelecionado = 41;
     // The user must not be a supervisor, or the exclusion would have no need to ask for a release.
     UsuarioSuper = QStringLiteral("N");
@@ -352,6 +414,10 @@
     // The registry is shared by the whole program, so the test dialog is taken out before other
     // tests can get it.
     FormRegistry::remover(QStringLiteral("TfrmLiberacao"));
+    // The excluded list does not come back as a pending one. The menu is used as a supervisor
+    // again, so that access rights play no part here.
+    UsuarioSuper = QStringLiteral("S");
+    EXPECT_EQ(listasPendentes(), QStringLiteral("40"));
 }
 
 TEST_F(ShippingForms, EachFormOpensFromItsEntryTileOrCommand)
